The pause tests simulate a key going down or up in one statement and check whether the tick is held in the next. A reader has to pair the two, and a failed check without a message doesn't say which key change it belongs to. Each pause check that follows a single key change should state that change itself, with the same key sequences and expected values as today.

The pause tests drive the fake keyboard by writing `fakeKeys.down` and then calling `aroundGameHoldsTick()` inside an `EXPECT_EQ`. Nearly every step is that pair: set a key to 1 or 0, then look once. The key change is separate from its check, and in one spot a comment even sits between them. Several checks carry no message, such as the one after P is let go. If that one failed, the printed expression would be only `aroundGameHoldsTick()`, the same as for every other step.

I put the pair into two fixture members, `holdsTickOnPress` and `holdsTickOnRelease`. Each writes the key state, calls `aroundGameHoldsTick()` exactly once and returns its answer. I considered a single helper taking the key and a 0 or 1 for its state, but then the call would have one bare number right next to the expected one, as in `('P', 1), 0`, and that is easy to misread. Two names avoid it, and gtest prints the expression, so a failure names the press or release without an added message.

The number of calls matters, because the pause only counts a new press and so depends on what it saw at its previous look. An extra or missing look would change what the test proves. At the start of the first test, setting P to 1 and looking gives 1. With the helper, `holdsTickOnPress('P')` makes the same write and the same single look, and also gives 1. The second press of P gives 0 in both forms, because it resumes and lets that tick run. The checks where a key simply stays down, such as "held, it stays paused: no flicker", keep calling `aroundGameHoldsTick()` directly, since no key changes there.

One step must not use the release helper. Before Escape ends the pause, the Pause key is let go with no look in between, so both changes arrive at the same look. Using `holdsTickOnRelease(VK_PAUSE)` there would add a look that the test does not make today. I leave that write as a plain assignment and use the press helper only for Escape. The following `boundKeyDown(VK_ESCAPE)` check still sees Escape down, because the helper leaves the key as it set it.

The same pairs appear where Escape is let go and pressed again after a focus loss, expecting 1 and then 0, and where P is pressed with the extras off, expecting 0. Both take the helpers. The helpers index `fakeKeys.down` without a bounds check, which is fine for the key constants passed here, all of them well below 256. No expectation, message or order of key changes differs, so these tests should pass and fail under exactly the same conditions as before. No separate test is needed for the helpers, since the pause checks exercise both directly.

@@ -61,6 +61,15 @@
         aroundGame = AroundGame{};
         platformSetKeySource(nullptr);
     }
+    // The key goes down, or up, and the pause looks at the keys once: 1 when it holds the tick.
+    int holdsTickOnPress(int key) {
+        fakeKeys.down[key] = 1;
+        return aroundGameHoldsTick();
+    }
+    int holdsTickOnRelease(int key) {
+        fakeKeys.down[key] = 0;
+        return aroundGameHoldsTick();
+    }
     // One tick of the shell's hooks around a scene's tick that the test plays itself.
     template <typename SceneTick> void tick(SceneTick sceneTick) {
         aroundGameTickBegins();
@@ -72,26 +81,20 @@
 // The pause toggles on each new press, not while a key is held.
 TEST_F(AroundGameTest, ThePauseKeyPausesAndResumesAndEscapeResumesToo) {
     EXPECT_EQ(aroundGameHoldsTick(), 0);
-    fakeKeys.down['P'] = 1;
-    EXPECT_EQ(aroundGameHoldsTick(), 1) << "a press pauses";
+    EXPECT_EQ(holdsTickOnPress('P'), 1) << "a press pauses";
     EXPECT_EQ(platformAudioPaused(), 1);
     EXPECT_EQ(aroundGameHoldsTick(), 1) << "held, it stays paused: no flicker";
-    fakeKeys.down['P'] = 0;
-    EXPECT_EQ(aroundGameHoldsTick(), 1);
-    fakeKeys.down['P'] = 1;
+    EXPECT_EQ(holdsTickOnRelease('P'), 1);
     // The resuming press also lets that tick run, so the answer is 0.
-    EXPECT_EQ(aroundGameHoldsTick(), 0) << "a second press resumes, and this tick runs";
+    EXPECT_EQ(holdsTickOnPress('P'), 0) << "a second press resumes, and this tick runs";
     EXPECT_EQ(platformAudioPaused(), 0);
     EXPECT_EQ(aroundGameHoldsTick(), 0) << "held after resuming, it does not pause again";
 
-    fakeKeys.down['P'] = 0;
-    EXPECT_EQ(aroundGameHoldsTick(), 0);
-    fakeKeys.down[VK_PAUSE] = 1;
-    EXPECT_EQ(aroundGameHoldsTick(), 1) << "the Pause key is bound too";
+    EXPECT_EQ(holdsTickOnRelease('P'), 0);
+    EXPECT_EQ(holdsTickOnPress(VK_PAUSE), 1) << "the Pause key is bound too";
     fakeKeys.down[VK_PAUSE] = 0;
     // Escape ends the pause and is still passed to the game on the tick that runs.
-    fakeKeys.down[VK_ESCAPE] = 1;
-    EXPECT_EQ(aroundGameHoldsTick(), 0) << "Escape ends the pause";
+    EXPECT_EQ(holdsTickOnPress(VK_ESCAPE), 0) << "Escape ends the pause";
     EXPECT_EQ(boundKeyDown(VK_ESCAPE), 1) << "and the game sees it on the tick that runs";
 }
 
@@ -103,10 +106,8 @@
     aroundGameFocusLost();
     EXPECT_EQ(aroundGame.pause.paused, 1) << "focus lost pauses";
     EXPECT_EQ(aroundGameHoldsTick(), 1);
-    fakeKeys.down[VK_ESCAPE] = 0;
-    EXPECT_EQ(aroundGameHoldsTick(), 1);
-    fakeKeys.down[VK_ESCAPE] = 1;
-    EXPECT_EQ(aroundGameHoldsTick(), 0);
+    EXPECT_EQ(holdsTickOnRelease(VK_ESCAPE), 1);
+    EXPECT_EQ(holdsTickOnPress(VK_ESCAPE), 0);
 }
 
 TEST_F(AroundGameTest, FocusLossPausesOnlyWhenTheSetupAsks) {
@@ -117,8 +118,7 @@
     aroundGame.enabled = 0;
     aroundGame.setup.pauseOnFocusLoss = 1;
     aroundGameFocusLost();
-    fakeKeys.down['P'] = 1;
-    EXPECT_EQ(aroundGameHoldsTick(), 0) << "classic: nothing pauses";
+    EXPECT_EQ(holdsTickOnPress('P'), 0) << "classic: nothing pauses";
     EXPECT_EQ(aroundGame.pause.paused, 0);
 }
 
